The tests for revealing an item on a live session bus cover only a file manager that accepts the request. On such a bus, nothing checks the fallback that LinuxPlatform promises: opening the parent folder when the file manager refuses, or when it has left the bus. Please cover both situations. Also cover a refusal when no program handles folders, which must come back as a "打开失败：" message. A user whose file manager misbehaves depends on this path. The private bus should be shut down even when one of these tests fails halfway. The existing checks must stay.

RevealAsksTheFileManagerToShowTheItem starts a private bus, puts a FakeFileManager on it, and checks that reveal_path sends the item's URI without starting the folder handler. That is the good case, and the fake can play no other part. Its on_call handler stores the URIs and then always calls g_dbus_method_invocation_return_value with nullptr, which the caller receives as success.

The contract of LinuxPlatform is wider than that. Its reveal_path is documented as calling ShowItems on the session bus, or else opening the parent folder, with "打开失败：" and a cause when that fails as well. The "else" covers several situations: there is no bus at all, the bus has no file manager, or the file manager is there and answers with an error. A bus that cannot be reached is a different failure from an error reply, so a test with a dead address says nothing about the last two.

A refusal is the most interesting of these, because the connection and the call both work and only the reply is bad. An implementation that ignores the reply would return success while the user sees nothing happen. With the present fake I cannot express this, because every call it receives ends in success. The fake therefore has to be told how to answer.

I give the constructor a second parameter of a small enum type, Reply, with the values Shown and Refused. It defaults to Shown, so constructing the fake with an address alone keeps its meaning. The value is stored in a const member that the initialiser list sets before the constructor body starts the thread. The serving thread only reads it, so it needs neither the mutex nor an atomic.

For a refusal, on_call answers with the D-Bus error org.freedesktop.DBus.Error.Failed. I choose this generic error because it does not suggest that the name or the method is missing. The items are still stored before the reply goes out, as they are today. After a refused reveal the test can therefore check that the manager really was asked, which separates a real fallback from an implementation that never contacts the bus.

An alternative is a second fake class that only refuses, but it would repeat the registration, the thread and the main context for the sake of one different reply. Another is to leave the interface unregistered, so that GDBus itself rejects the call. That would exercise an error, but the test could no longer see which URI was sent. One switch in the reply is the smaller and more informative choice.

The bus also needs a better home. The present test creates it in its own body and stops it in the last two statements, while the ASSERT_TRUE checks in between return from the body at once. A failure there skips g_test_dbus_stop and g_object_unref. With three tests needing a bus, copying that set-up would copy the flaw too, so I move it into a fixture, SessionBusTest, derived from OpenerTest. GoogleTest calls TearDown after a failed assertion as well.

In TearDown I use g_test_dbus_down instead of g_test_dbus_stop. GIO shares one session bus connection per process for as long as someone holds a reference to it, and starting a desktop handler while a bus is up can leave a pending operation that holds one. Stopping only the daemon could then hand a dead connection to the next test. g_test_dbus_down stops the daemon and also waits for the shared connection to be released. It clears DBUS_SESSION_BUS_ADDRESS too, but ScopedEnv puts back the old value when the fixture is destroyed. It clears DISPLAY as well, which does not matter to a platform class that is free of GTK.

The order of shutdown matters. The fake is a local variable of the test body, so its destructor ends the thread and lets it close the connection before TearDown stops the bus. The inner block in the existing test was there to guarantee that order, and the fixture now guarantees it alone. I keep the block for a new purpose: the manager is on the bus inside it and gone after it.

That gives the second missing case cheaply. After the existing check that the marker file does not exist, the same test reveals the same item again on the same bus. No file manager serves the name any more, so the result must be success and the handler must receive the parent folder. If the daemon has not yet noticed the closed connection when the new call arrives, the caller should still get an error reply once it does. The outcome does not depend on that timing.

Suppose folder_ is /tmp/a b, so that the item is /tmp/a b/sub. With an accepting manager, the present test expects file:///tmp/a%20b/sub in items() and no marker, and that stays so. With Reply::Refused, items() again holds file:///tmp/a%20b/sub, but the marker must now contain /tmp/a b. Under the present lines the second situation cannot be set up, because on_call would report success and no fallback would be due.

The third case is a refusal with nothing to fall back on. SessionBusNoHandlerTest sets install_handler_ to false before it calls the parent SetUp, because the flag is read during that set-up. The manager refuses and no program handles folders, so reveal_path has to fail. The test pins the prefix "打开失败：" and checks that some cause follows it. It does not pin the cause itself, since that text probably comes from GIO and may change with the version or the language.

The expected URI is now needed in two tests, so the GFile code moves into a helper, uri_of, which returns a std::string. It still lets GIO do the percent-encoding, and the reason for that moves with it into the helper's comment. The equality check on manager.items() in the existing test is as strict as before: exactly one URI, and the right one. The refused test makes the same comparison.

These tests rest on one reading of the contract that I should name: any error reply from ShowItems counts as "else". The header states no exception, and the implementation probably treats every failed call alike, so I expect them to pass with the program as it stands. The existing test changes its suite name from OpenerTest to SessionBusTest, which only someone who selects it by its full name would notice. The comment at the top of the file also has to say that the fake can refuse, since it now describes only the recording.

@@ -4,8 +4,9 @@
  * downloads folders then change variables or files between calls and compare the paths they get.
  * OpenerTest registers a shell script as the handler for folders, and the script leaves its
  * argument in a marker file for the test to read. For revealing an item, FakeFileManager serves
- * the file manager's bus name from a second thread and records the URIs it is sent. The
- * environment has to be set before the platform call that depends on it.
+ * the file manager's bus name from a second thread, records the URIs it is sent and then accepts
+ * or refuses the call; SessionBusTest provides the private bus for it. The environment has to be
+ * set before the platform call that depends on it.
  */
 #include "shell/platform_linux.h"
 
@@ -280,10 +281,13 @@
   }
 }
 
-// A stand-in file manager on a private session bus, served from its own thread.
+// A stand-in file manager on a private session bus, served from its own thread. It records what it
+// is asked to show and then answers in the way the test chose.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address) {
+  enum class Reply { Shown, Refused };
+
+  explicit FakeFileManager(const std::string& address, Reply reply = Reply::Shown) : reply_(reply) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mu_);
     // Waits until run() is ready or has failed, so registered() has its final value when the
@@ -320,7 +324,12 @@
       g_variant_iter_free(iter);
     }
     // Answered after the items are stored, so a caller that waits for the reply finds them in the
-    // list.
+    // list. This holds for a refusal too.
+    if (self->reply_ == Reply::Refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "refused by the test");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -378,36 +387,88 @@
   // Atomic because the two threads use it without holding `mu_`.
   std::atomic<bool> stop_{false};
   std::atomic<bool> registered_{false};
+  // Set before the thread starts and never changed, so on_call() may read it without the lock.
+  const Reply reply_;
   GMainContext* context_ = nullptr;
   std::vector<std::string> items_;
 };
 
-TEST_F(OpenerTest, RevealAsksTheFileManagerToShowTheItem) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  std::string address = g_test_dbus_get_bus_address(bus);
-  // Replaces the dead address from SetUp(), so that the platform finds the private bus.
-  env_.set("DBUS_SESSION_BUS_ADDRESS", address);
+// The URI the file manager should be sent. GIO builds it because the space and the Chinese
+// characters in the path are percent-encoded there; a space becomes %20.
+std::string uri_of(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string text = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return text;
+}
+
+// The opener tests on a private session bus, which has no file manager until a test starts one.
+class SessionBusTest : public OpenerTest {
+ protected:
+  void SetUp() override {
+    OpenerTest::SetUp();
+    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus_);
+    address_ = g_test_dbus_get_bus_address(bus_);
+    // Replaces the dead address from OpenerTest, so that the platform finds the private bus.
+    env_.set("DBUS_SESSION_BUS_ADDRESS", address_);
+  }
+  // Runs after a failed assertion too. Unlike g_test_dbus_stop(), g_test_dbus_down() also waits
+  // until GIO's shared bus connection is released, so the next test is not handed a dead one.
+  void TearDown() override {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  GTestDBus* bus_ = nullptr;
+  std::string address_;
+};
+
+TEST_F(SessionBusTest, RevealAsksTheFileManagerToShowTheItem) {
   {
-    // The inner block ends the manager's thread and closes its connection before the bus is
-    // stopped.
-    FakeFileManager manager(address);
+    // The manager serves its name only inside this block and has left the bus after it.
+    FakeFileManager manager(address_);
     ASSERT_TRUE(manager.registered());
     fs::path item = folder_ / "sub";
     auto r = platform_.reveal_path(item);
     ASSERT_TRUE(r.ok()) << r.error();
-    // GIO builds the expected URI because the space and the Chinese characters in the path are
-    // percent-encoded there; a space becomes %20.
-    GFile* file = g_file_new_for_path(item.c_str());
-    char* uri = g_file_get_uri(file);
-    EXPECT_EQ(manager.items(), std::vector<std::string>{uri});
-    g_free(uri);
-    g_object_unref(file);
+    EXPECT_EQ(manager.items(), std::vector<std::string>{uri_of(item)});
   }
   // The handler was not needed: nothing was opened.
   EXPECT_FALSE(fs::exists(marker_));
-  g_test_dbus_stop(bus);
-  g_object_unref(bus);
+  // The same bus without its file manager: the next reveal has to open the parent.
+  auto r = platform_.reveal_path(folder_ / "sub");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(wait_for_marker(), folder_.string());
+}
+
+// Bus and file manager both work here, so only the error reply can lead to the parent folder.
+TEST_F(SessionBusTest, RevealRefusedByTheFileManagerOpensTheParentFolder) {
+  FakeFileManager manager(address_, FakeFileManager::Reply::Refused);
+  ASSERT_TRUE(manager.registered());
+  auto r = platform_.reveal_path(folder_ / "sub");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(manager.items(), std::vector<std::string>{uri_of(folder_ / "sub")});
+  EXPECT_EQ(wait_for_marker(), folder_.string());
+}
+
+class SessionBusNoHandlerTest : public SessionBusTest {
+ protected:
+  void SetUp() override {
+    install_handler_ = false;
+    SessionBusTest::SetUp();
+  }
+};
+
+// The refusal leads to the parent folder, and nothing can open that either.
+TEST_F(SessionBusNoHandlerTest, RefusedRevealFailsWithTheOpenMessage) {
+  FakeFileManager manager(address_, FakeFileManager::Reply::Refused);
+  ASSERT_TRUE(manager.registered());
+  auto r = platform_.reveal_path(folder_ / "sub");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("打开失败：", 0), 0u) << r.error();
+  EXPECT_GT(r.error().size(), std::string("打开失败：").size());
 }
 
 }  // namespace
